When the service answers a photo or video registration with 410 Gone and the body confirms that the target no longer exists, report the target as missing, as already happens for a confirmed 404. Today it counts as an ordinary failure, which hides the real cause.

failed_exchange looks for a missing target only when a.status is 404. Inside that branch, is_not_found_response has to accept the body before the function returns "TargetNotFound". A 410 skips the branch entirely, so its body is never checked and the function goes on to the warning "falha ao registrar" and the ordinary failure text. Yet 410 Gone is the standard HTTP status for a resource that has been removed, which is exactly the case that "TargetNotFound" is meant to express. The retry loop judges an attempt by its failure text alone, so a confirmed 410 is probably sent again although the target will not come back.

The simplest solution is to let 410 into the same branch and keep the body check for both statuses. I could treat 410 as proof on its own, but the status does not say whether the target or something else, such as the route, is gone. A wrong "TargetNotFound" would probably end an upload that could still succeed. The body check already guards against that mistake for 404, and the same caution fits here. Since failed_exchange serves both registrations through Kind, photos and videos get the same behaviour from one condition.

The two info messages in this branch contain a literal 404, which would be false for a 410. I format a.status into them instead, so the wording for a 404 stays as it is. An unconfirmed 410 now also writes the "sem confirmação" message before it falls through to the ordinary failure text, and the comment has to name both statuses.

Take a 410 whose body is_not_found_response accepts. The present lines log "falha ao registrar foto" and return the ordinary failure text; the new lines log "(410 validado)" and return "TargetNotFound". With a 410 whose body is not accepted, the returned text is the same as before. A test should pin both 410 cases for a photo and a video, and check that a confirmed 404 still gives "TargetNotFound".

@@ -43,15 +43,16 @@
 std::string failed_exchange(const Kind& k, const Registration& r, const std::string& url,
                             const http::Response& response) {
     http::FailedAnswer a = http::read_failed_answer(response);
-    if (a.status == 404) {
-        // A 404 status alone does not prove that the target is gone; the body must confirm it too.
-        // An unconfirmed 404 is logged and then falls through to the ordinary failure text below,
-        // so it is never reported as "TargetNotFound".
+    if (a.status == 404 || a.status == 410) {
+        // Neither 404 Not Found nor 410 Gone proves by itself that the target is gone, since the
+        // status does not say what is missing; the body must confirm it too. An unconfirmed 404
+        // or 410 is logged and then falls through to the ordinary failure text below, so it is
+        // never reported as "TargetNotFound".
         if (is_not_found_response(a.body)) {
             log::info(kRegisterLog,
-                      fmt::format("[HTTP] Target não encontrado (404 validado) ao registrar {} - "
+                      fmt::format("[HTTP] Target não encontrado ({} validado) ao registrar {} - "
                                   "retornando TargetNotFound",
-                                  k.noun),
+                                  a.status, k.noun),
                       {{"target_id", r.target_id},
                        {"target_type", r.target_type},
                        {"url", url},
@@ -59,7 +60,8 @@
             return "TargetNotFound";
         }
         log::info(kRegisterLog,
-                  fmt::format("[HTTP] 404 sem confirmação de 'não encontrado': {}", a.body));
+                  fmt::format("[HTTP] {} sem confirmação de 'não encontrado': {}", a.status,
+                              a.body));
     }
     log::warn(kRegisterLog,
               fmt::format("[HTTP] - falha ao registrar {} (vai avaliar retry)", k.noun),
